Several picture tests look at only a pixel, a column or a row of the result, so a mirror, greyscale, clipped gradient or nine-slice routine could get the rest wrong and still pass. Please make the mirror, flip, greyscale and clipped-gradient tests compare whole pictures. Please also cover a left-to-right gradient, colours one step away from magenta, nine-slice drawing with unequal margins in an offset target, and cutting out and drawing one state of a multi-state picture. Keep everything the current tests guarantee, and leave the program itself unchanged.

The mirror test works on a 5 by 3 picture and looks at very little of it. After MirrorHorizontal it compares only the pixel at (0,1) with original (4,1), and after FlipVertical only (0,0) with original (4,2). For Grayscale it reads one channel, red, at (2,1). The other pixels can hold anything, and so can green and blue at (2,1). The header promises more than that: every pixel's three channels become their average.

A concrete fault shows the gap. Suppose MirrorHorizontal swapped columns 0 and 4 but forgot columns 1 and 3. Under the present check, (0,1) equals original (4,1) and the test passes. When each pixel is compared with original (4 - x, y), position (1,0) should hold original (3,0) but still holds original (1,0). Pattern probably gives those two columns different colours, since it exists to make pixels traceable, so the comparison stops there.

Grayscale has a similar hole. The existing comment works out (80+60+60)/3 = 66 at (2,1), and only red is read. A routine that wrote the mean to red alone would leave that pixel at 66, 60, 60 and still pass. If I expect QColor(mean, mean, mean), the same pixel must be 66, 66, 66, and the fault becomes visible. I keep the integer division, because the present check already relies on truncation.

The clipped gradient check walks all ten rows but reads only column 1 in each. A fill that left column 3 white within the clip would go unnoticed. Comparing clipped with whole at every x and y closes this gap without changing the rule: rows 3 to 5 match the unclipped fill, and the other rows stay white. The comment above the loop remains true as written.

GradientFill also takes a vertical flag, and the header says the first colour lies at the top or at the left. The check I am widening concerns a clip by rows, so I want a sideways counterpart with a clip by columns. It fills a 10 by 4 canvas from 0x000000 to 0xFF0000, which is blue in the 0x00BBGGRR order. Each column must be a single colour, and the blue channel must never fall from left to right.

I deliberately do not pin the sideways fill to exact end colours. The header says that the colours run from c1 to c2, but not how many table entries the fill uses for a given width. It is enough to require that blue at column 9 is greater than at column 0 and that no step goes down. This catches a swapped direction or a flag that is ignored, and it does not fix an implementation detail that might reasonably differ.

All of these checks have the same shape: a size, and a colour for each coordinate. I therefore want one small helper, ExpectEveryPixel, that takes the image, its expected size and a callable giving the expected colour. Comparing two QImage objects with == would be shorter, but a failure would then say only that they differ. It would also force me to build an expected image for each case. The callable states the mapping directly, and the message gives the position.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel rather than printing one failure for each pixel of a badly drawn picture. In a void function a fatal assertion returns only from the helper, so the calling test continues with its next check. Comparing the size first matters too, because pixelColor on a coordinate outside the image is not a meaningful value. A second helper, PaintedOnWhite, provides the white canvas and painter that the drawing cases need.

MakeMagentaTransparent is documented as acting on 0xFF00FF, and the loaded model is tested next to it with magenta pixels in its pictures. What deserves its own case is the boundary. I place 254,0,255, then 255,1,255, then 255,0,254 in a picture, each one step away in a single channel, plus true magenta at (0,0). Only (0,0) may end with alpha 0, and every other pixel must keep its colour. A tolerance-based match would fail this test.

The stretched nine-slice check reads x 2, 4 and 9, all in row 3, so it says nothing about corners or about the area outside the target. My case uses margins of 1, 2, 3 and 1 for left, top, right and bottom, so confusing left with right or top with bottom moves pixels. The target starts at (3,2) on an 18 by 13 canvas, and a routine that forgets the offset or paints beyond its edge disturbs white pixels.

The numbers are chosen so that tiling has one clear answer. A 6 by 6 source with those margins has a middle of 2 by 3, and a 12 by 9 target leaves 8 by 6 for it. The middle therefore fits exactly four times across and twice down. Canvas pixel (3,2) must be source (0,0), pixel (6,4) must be source (1,2), and pixel (12,10) must be source (3,5). No partial tile has to be decided.

When stretched, the edges and the centre depend on how the painter samples while scaling, so I leave their exact colours open and fix only the corners and the surroundings. The expectation returns the drawn colour itself for those scaled pixels, which makes the exemption explicit in one place. Because one loop runs both modes, a SCOPED_TRACE tells which of them failed. The existing sampled checks of the stretched middle remain as they are.

The drawing header also declares StateImage, DrawSkinElement and DrawSkinGlyph, with states counted from 1. An off-by-one there would show the wrong button state, so I pin it with pictures whose parts differ. State 2 of a 12 by 4 picture with three states must start at x 4, and state 3 of a 4 by 12 picture stacked vertically must start at y 8. DrawSkinElement has no vertical parameter, so it probably cuts side by side, and I test it that way.

For drawing, I avoid any scaling. The element goes into a 4 by 4 target at (2,1), which is the size of its state image, so it should arrive pixel for pixel even with margins of 1. The glyph is centred in an 8 by 6 target, where the spare space of 4 and 2 halves evenly and also gives (2,1). Both can then share one expectation, with white around the picture. Nothing in the program has to change, and no new include is needed.

@@ -39,6 +39,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes.toStdString();
+}
+
+// Compares every pixel with the colour `expected` gives for its coordinates, up to the first that
+// differs.
+template <typename Expected>
+void ExpectEveryPixel(const QImage &image, const QSize &size, Expected expected)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// What `paint` leaves on a white canvas.
+template <typename Paint>
+QImage PaintedOnWhite(const QSize &canvas, Paint paint)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
 }
 
 // A skin made of a description and the named pictures.
@@ -67,20 +90,23 @@
 
 }  // namespace
 
-// Mirroring then flipping a 5 by 3 image sends original (4,2) to (0,0); Grayscale sets red to the
-// integer mean of the channels, (80+60+60)/3 = 66 at (2,1).
+// Mirroring then flipping a 5 by 3 image sends original (4,2) to (0,0); Grayscale sets all three
+// channels to their integer mean, (80+60+60)/3 = 66 at (2,1). Every pixel is followed.
 TEST(BitmapRoutines, MirrorAndFlip)
 {
     const QImage original = Pattern(5, 3);
     QImage image = original;
     MirrorHorizontal(image);
-    EXPECT_EQ(image.pixelColor(0, 1), original.pixelColor(4, 1));
+    ExpectEveryPixel(image, QSize(5, 3), [&](int x, int y) { return original.pixelColor(4 - x, y); });
     FlipVertical(image);
-    EXPECT_EQ(image.pixelColor(0, 0), original.pixelColor(4, 2));
+    ExpectEveryPixel(image, QSize(5, 3), [&](int x, int y) { return original.pixelColor(4 - x, 2 - y); });
     image = original;
     Grayscale(image);
-    const QColor c = original.pixelColor(2, 1);
-    EXPECT_EQ(image.pixelColor(2, 1).red(), (c.red() + c.green() + c.blue()) / 3);
+    ExpectEveryPixel(image, QSize(5, 3), [&](int x, int y) {
+        const QColor c = original.pixelColor(x, y);
+        const int mean = (c.red() + c.green() + c.blue()) / 3;
+        return QColor(mean, mean, mean);
+    });
 }
 
 // The weight reads as a percentage at 50 but per mille at 100 and 150: 10 % of 0xFF is 25.5,
@@ -118,9 +144,31 @@
     }
     // Clipped rows match the unclipped fill exactly, so the gradient is spread over the whole
     // rectangle and not restarted at the clip; rows outside stay white.
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(clipped.pixelColor(1, y), (y >= 3 && y < 6) ? whole.pixelColor(1, y) : QColor(Qt::white))
-            << y;
+    ExpectEveryPixel(clipped, whole.size(), [&](int x, int y) {
+        return y >= 3 && y < 6 ? whole.pixelColor(x, y) : QColor(Qt::white);
+    });
+}
+
+// Sideways each column is one colour, from black at the left towards blue at the right, and a clip
+// of columns 3 to 5 leaves those three as they are without it.
+TEST(BitmapRoutines, AHorizontalGradientRunsLeftToRight)
+{
+    const QSize size(10, 4);
+    const auto fill = [&](QPainter &p) {
+        GradientFill(p, QRect(QPoint(0, 0), size), 0x000000, false, 0xFF0000);
+    };
+    const QImage whole = PaintedOnWhite(size, fill);
+    ExpectEveryPixel(whole, size, [&](int x, int) { return whole.pixelColor(x, 0); });
+    for (int x = 1; x < 10; ++x)
+        EXPECT_GE(whole.pixelColor(x, 0).blue(), whole.pixelColor(x - 1, 0).blue()) << x;
+    EXPECT_LT(whole.pixelColor(0, 0).blue(), whole.pixelColor(9, 0).blue());
+    const QImage clipped = PaintedOnWhite(size, [&](QPainter &p) {
+        p.setClipRect(3, 0, 3, 4);
+        fill(p);
+    });
+    ExpectEveryPixel(clipped, size, [&](int x, int y) {
+        return x >= 3 && x < 6 ? whole.pixelColor(x, y) : QColor(Qt::white);
+    });
 }
 
 // The name is cut after its last backslash or colon and matched with case, so PIC.BMP is not
@@ -325,6 +373,23 @@
     return RUN_ALL_TESTS();
 }
 
+// One step from magenta in a single channel is another colour and stays as it is.
+TEST(SkinDraw, OnlyExactMagentaBecomesTransparent)
+{
+    QImage image = Pattern(6, 4);
+    image.setPixelColor(0, 0, QColor(255, 0, 255));
+    image.setPixelColor(2, 1, QColor(254, 0, 255));
+    image.setPixelColor(3, 1, QColor(255, 1, 255));
+    image.setPixelColor(4, 1, QColor(255, 0, 254));
+    const QImage before = image;
+    MakeMagentaTransparent(image);
+    const QColor cleared = image.pixelColor(0, 0);
+    EXPECT_EQ(cleared.alpha(), 0);
+    ExpectEveryPixel(image, before.size(), [&](int x, int y) {
+        return x == 0 && y == 0 ? cleared : before.pixelColor(x, y);
+    });
+}
+
 TEST(SkinModel, MagentaBecomesTransparentInEveryPictureWhateverTransSays)
 {
     QImage spotted = Pattern(64, 21);
@@ -409,6 +474,30 @@
     EXPECT_EQ(stretched.pixelColor(9, 3), QColor(Qt::blue));
 }
 
+// A 6 by 6 picture with a 2 by 3 middle in a 12 by 9 target at (3,2): tiling repeats the middle four
+// times across and twice down, and either way the corners are kept and nothing is painted outside.
+TEST(SkinDraw, UnequalMarginsKeepTheirCornersInsideTheTarget)
+{
+    const QImage source = Pattern(6, 6);
+    const QRect target(3, 2, 12, 9);
+    const QSize canvas(18, 13);
+    for (const bool tile : {true, false}) {
+        SCOPED_TRACE(tile ? "tiled" : "stretched");
+        const QImage drawn = PaintedOnWhite(
+            canvas, [&](QPainter &p) { DrawNineSlice(p, target, source, {1, 2, 3, 1}, tile); });
+        ExpectEveryPixel(drawn, canvas, [&](int x, int y) {
+            if (!target.contains(x, y))
+                return QColor(Qt::white);
+            const int tx = x - target.x(), ty = y - target.y();
+            if (!tile && ((tx >= 1 && tx < 9) || (ty >= 2 && ty < 8)))
+                return drawn.pixelColor(x, y);  // scaled: its exact colour is left open
+            const int sx = tx < 1 ? tx : tx >= 9 ? tx - 6 : 1 + (tx - 1) % 2;
+            const int sy = ty < 2 ? ty : ty >= 8 ? ty - 3 : 2 + (ty - 2) % 3;
+            return source.pixelColor(sx, sy);
+        });
+    }
+}
+
 namespace {
 
 // The bounding box of the pixels that are not `background`.
@@ -438,6 +527,33 @@
 }
 
 }  // namespace
+
+// States count from 1: the second of three 4-pixel images side by side starts at x 4, the third of
+// three above one another at y 8.
+TEST(SkinDraw, AStateImageIsCutOutAndDrawnWhole)
+{
+    const QImage across = Pattern(12, 4), down = Pattern(4, 12);
+    ExpectEveryPixel(StateImage(across, 3, 2), QSize(4, 4),
+                     [&](int x, int y) { return across.pixelColor(4 + x, y); });
+    ExpectEveryPixel(StateImage(down, 3, 3, true), QSize(4, 4),
+                     [&](int x, int y) { return down.pixelColor(x, 8 + y); });
+
+    SkinElement element("Probe");
+    element.Bitmap = across;
+    element.FrameCount = 3;
+    element.Margins = {1, 1, 1, 1};
+    // The element fills its target at (2,1); the glyph, centred in the whole canvas, lands there too.
+    const QSize canvas(8, 6);
+    const QRect box(2, 1, 4, 4);
+    const auto expected = [&](int x, int y) {
+        return box.contains(x, y) ? across.pixelColor(4 + x - 2, y - 1) : QColor(Qt::white);
+    };
+    const QImage drawn = PaintedOnWhite(canvas, [&](QPainter &p) { DrawSkinElement(p, element, 2, box); });
+    ExpectEveryPixel(drawn, canvas, expected);
+    const QImage glyph =
+        PaintedOnWhite(canvas, [&](QPainter &p) { DrawSkinGlyph(p, element, 2, QRect(0, 0, 8, 6)); });
+    ExpectEveryPixel(glyph, canvas, expected);
+}
 
 // A 14 by 14 cell scales the 17-pixel arrow down to fill it; a 14 by 6 cell gives a 6-pixel square
 // at x = (14 - 6) / 2 = 4; a 9-pixel picture in 14 by 20 sits at (2, 5) by integer halves of the
